Transaction::Rollback throws when SQLite has already rolled the transaction back by itself, for instance after a full disk or a conflict under OR ROLLBACK. Called from an error handler, it replaces the error that matters with a complaint about a missing transaction. In that case Rollback should return normally, and the destructor should not send a failing ROLLBACK either. Rollback after a successful Commit, or a second Rollback, should still fail.

Transaction tracks its state in open_ alone. The flag starts as true, Commit clears it once COMMIT has succeeded, and Rollback clears it before sending ROLLBACK. SQLite can also end a transaction without being asked: a full disk, an I/O error or a conflict under OR ROLLBACK may undo the work and put the connection back in autocommit mode. In that case open_ is still true although no transaction exists, so Rollback sends a ROLLBACK that SQLite refuses, and Exec turns the refusal into an Error.

This hurts most where Rollback is most likely to be called, in a catch block that rolls back and then rethrows. The exception from Rollback leaves the block first, so the caller learns that no transaction is active instead of learning about the full disk. The destructor has a milder form of the problem. It swallows the exception, but the refused ROLLBACK still replaces the connection's last error message, which ErrorMessage would otherwise return.

SQLite already knows the answer: sqlite3_get_autocommit returns nonzero when no transaction is open on the connection. I prefer asking it to catching the Error in Rollback, because the refusal carries only the generic SQLITE_ERROR code. I would have to compare message texts to recognise it, or else hide genuine failures of ROLLBACK too. A list of the result codes that end a transaction is no better, since SQLite may or may not roll back for some of them. The destructor and Rollback need the same test, so it belongs in one small local function. Transaction holds the connection's lock for its whole life, so another thread that respects the lock cannot change the state between the test and the ROLLBACK.

Suppose an INSERT OR ROLLBACK hits a unique key inside a Transaction. SQLite undoes everything and the autocommit flag becomes 1. At present Rollback then throws "cannot rollback - no transaction is active"; with the test it returns and the constraint error survives. With a plain INSERT that hits the same key, only that statement is undone and the flag stays 0, so ROLLBACK is sent now and will still be sent afterwards.

Rollback must remember the old value of open_ before clearing it, because autocommit is also on after a successful Commit or an earlier Rollback. Those calls are misuse and should go on failing, so the quiet return applies only while open_ was true. A null handle must not reach sqlite3_get_autocommit, and in that case the call still goes to Exec as it does today. One limit remains: the flag does not say who ended the transaction, so a COMMIT sent by hand through Exec looks the same as an automatic rollback. A test should pin down the OR ROLLBACK case, check that the earlier rows are gone and that a new Transaction can begin, and confirm that Rollback after Commit still throws.

@@ -162,12 +162,25 @@
   }
 }
 
+namespace {
+
+// SQLite rolls a transaction back by itself on some errors, such as a full disk, an I/O error or a
+// conflict under OR ROLLBACK. The connection is then in autocommit mode again, and a ROLLBACK sent
+// after that is refused. A closed connection gives false, so that Exec is left to report it.
+bool NoTransactionLeft(const Database& db) {
+  return db.handle() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+}  // namespace
+
 // When BEGIN fails the constructor throws, so the destructor and its ROLLBACK do not run.
 Transaction::Transaction(Database& db, std::string_view beginSql) : db_(db), lock_(db.mutex()) {
   db_.Exec(beginSql);
 }
 Transaction::~Transaction() {
-  if (open_) {
+  // A refused ROLLBACK would also overwrite the connection's message about the error that ended the
+  // transaction.
+  if (open_ && !NoTransactionLeft(db_)) {
     try {
       db_.Exec("ROLLBACK");
     } catch (...) {
@@ -180,8 +193,12 @@
   open_ = false;
 }
 void Transaction::Rollback() {
+  const bool wasOpen = open_;
   // Cleared first, so that a failing ROLLBACK is not tried again by the destructor.
   open_ = false;
+  // The work is already undone: throwing here would hide the error that the caller is handling. After
+  // a Commit or an earlier Rollback the call is a mistake, and SQLite still gets to refuse it.
+  if (wasOpen && NoTransactionLeft(db_)) return;
   db_.Exec("ROLLBACK");
 }
 
